The batched-append test puts infinities and a NaN into the values of each case. The NaN then stays in the running sums and the infinities stay in the all-time extrema, so comparing those statistics at the end says nothing about the ordinary values. The test should also cover the same batch shapes with finite values, and confirm that the compared statistics are real numbers there.

The test fills `values` from a random distribution and then overwrites index 3 with `inf`, index 5 with `-inf` and index 11 with a quiet NaN, whatever the case is. Those inputs are worth keeping, because batching must treat them as single updates do. However, they spoil some of what `expectSame` compares. `RunningSum` skips infinities but adds a NaN, so from index 11 on both `windowSum` and `total` are NaN. Subtracting the NaN when it leaves the window gives NaN again, and the refresh check compares false against NaN, so the window sum does not recover. `RunningExtremum` likewise keeps `allTime` at plus infinity for the maximum and minus infinity for the minimum once it has seen those values.

Suppose a faulty batch path dropped a value of 2.0, so that the single total were 7.0 and the batched one 5.0 before the NaN arrives. Adding the NaN makes both totals NaN, and the present comparison accepts them as equal. With finite values the totals stay 7.0 and 5.0 plus the same later values, and the bit comparison fails as it should. The extrema behave alike: all-time maxima of 12.0 and 14.0 both become `inf` at index 3 under the present values, whereas finite input keeps them apart.

I keep the non-finite cases and add a finite counterpart for each of the four shapes, selected by a `nonFinite` member of `Case`. It defaults to true, so the existing rows keep their meaning unchanged. Dropping the NaN and the infinities altogether would lose coverage of the histogram's rejection of such values and of the extrema queues that hold them. Moving them to the end of `values` would not help either, since the final state is what gets compared and it would still be NaN or infinite. All four shapes are worth repeating because a wrapping ring, a ring that never fills and a ring of length 1 probably take different paths through the sums.

The finite runs also need a guard of their own, otherwise a later special value could quietly make them as empty as before. After `expectSame`, I therefore check that `windowSum`, `total` and both `allTime` values of the single-update record are finite in each channel. Checking one record is enough, because `expectSame` already requires the batched one to match it bit for bit. The random levels lie between -75 and 25, so these few hundred additions cannot overflow a double.

The repeated value at index 17 stays in both kinds of run, since it concerns histogram buckets and is independent of the special values. A second `SCOPED_TRACE` says which kind of run failed, because two cases of the same length would otherwise be hard to tell apart. `std::isfinite` calls for `<cmath>`, which I include directly. The contract of `addToStatistics` promises the same sums and extrema as repeated `addSample` calls, so the finite cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -92,8 +93,17 @@
         bool keepHistogram;
         int valueCount;
         int group; // values per addHistorySamples call
+        bool nonFinite = true; // infinities and a NaN among the values
     };
     const Case cases[] = {
+        // The shapes of the cases below with finite values only: a NaN stays in
+        // the running sums and an infinity in the all-time extrema for good, so
+        // only these cases compare what the ordinary values leave there.
+        { 50, false, 400, 16, false },
+        { 50, true, 400, 7, false },
+        { 1000, false, 300, 64, false },
+        { 1, false, 40, 3, false },
+
         { 50, false, 400, 16 },  // the ring wraps many times within one batch
         { 50, true, 400, 7 },    // the histogram keeps what the ring forgets
         { 1000, false, 300, 64 }, // the ring never fills
@@ -108,9 +118,13 @@
         std::vector<float> values ((size_t) test.valueCount);
         for (auto& v : values)
             v = level (random);
-        values[3] = inf;
-        values[5] = -inf;
-        values[11] = std::numeric_limits<float>::quiet_NaN();
+        SCOPED_TRACE (test.nonFinite ? "with non-finite values" : "finite values only");
+        if (test.nonFinite)
+        {
+            values[3] = inf;
+            values[5] = -inf;
+            values[11] = std::numeric_limits<float>::quiet_NaN();
+        }
         values[17] = values[16]; // the same bucket twice running
 
         Record single (test.length), batched (test.length);
@@ -148,6 +162,18 @@
         }
 
         expectSame (single, batched);
+
+        // The finite cases must have compared numbers, not two NaNs or infinities.
+        if (! test.nonFinite)
+        {
+            for (size_t c = 0; c < 2; ++c)
+            {
+                EXPECT_TRUE (std::isfinite (single.channels.sums.channels[c].windowSum));
+                EXPECT_TRUE (std::isfinite (single.channels.sums.channels[c].total));
+                EXPECT_TRUE (std::isfinite (single.channels.maxima.channels[c].allTime));
+                EXPECT_TRUE (std::isfinite (single.channels.minima.channels[c].allTime));
+            }
+        }
     }
 }
 } // namespace loudness_history_batch_test
